The direct helper checks cover follow progress, the modulated value, decibel conversion and the mix laws one sample at a time, but the modules process whole runs using separate run-wise forms of the same arithmetic. Nothing here checks that the two agree, so a slip in a run form would only show up as wrong audio. Two of the six mix laws, the ones that limit the mix, are missing too, and the mix-off check cannot tell a kept input from a gained one. Please cover these, including a knob read from stored parameters.

The direct checks call getFollowProgress, getModulatedValue, decibelsToGain and applyMixLaw with literal inputs. All of these work on one sample. ModuleFrame.h also has a second set that the run skeletons use: RunProgress for the follow progress, Knob for a value and its Range twin, CachedGain for the gains, and the template mixLaw for the laws. The header promises in comments that RunProgress and Knob give the same values as their per-sample counterparts, but the direct checks never put that promise to the test.

That matters because the arithmetic is written twice. RunProgress picks the slice or the cycle in its constructor, then computes the quotient once in at and again, with its own clamp, in fill. Knob likewise has both at and fill. A wrong offset in a fill would leave the existing helper checks green and appear only as a small shift in a swept sound, which is hard to trace back to its cause.

The mix law table has gaps of its own. It lists dryCrossfade, wetSideOutput, gainedCrossfade and addedWet, whereas MixLaw has six values. The two missing ones, dryCrossfadeClamped and gainedDryCrossfade, are exactly those that limit m to 0..1. The table also uses m = 0.25 only, so limiting the mix is never exercised.

The mix-off check is weaker than it looks. It calls applyMixOff with x = 0.5, xin = 1.0 and outGain = 0.5. A law that keeps the module's input returns 0.5, and a law that returns the gained signal gives 0.5 * 1.0, which is also 0.5. A law that chose the wrong one of these two behaviours would still pass. With an outGain of 0.25 the answers separate into 0.5 and 0.25, so I keep the present check and add that second one.

I want the comparison to rest mainly on the per-sample functions, because they are already pinned by literals. If getFollowProgress is known to give 0.5 at position 50 of 100, then checking RunProgress against it over several positions carries that knowledge across. Comparing the two alone would miss an error made in both, so I also add literal values for the run form: with pos at { 50, 100, 300, 400 }, the stutter progress 25 samples on is 0.75, and the refresh progress 20 samples on is 0.8.

For RunProgress, a small helper in the anonymous namespace takes a follow mode and a start position. It fills a row from the fourth sample of the run rather than the first, because a fill that ignored its from argument would pass if it started at zero. It uses ModuleRun::at to advance the position, which covers that function as well. I run it for all three follow modes, and once more from a start whose stutter length is 0, where the per-sample function gives 0 and the run form has to do the same without dividing.

For Knob, I build a standalone ModuleFrame, store the value in slot 0 and the twin in slot 1, and read the pair with frame.knob. Filling in a Knob by hand would be shorter, but it would skip the decision in ModuleFrame::knob about whether the knob sweeps, and that decision is where the dead band lives. The helper takes the expected sweeps flag explicitly, because a knob that reported a sweep over a difference of 0.0009 would produce values very close to the resting one.

The dead band needs a case that separates the default from a narrower one. From 1.0 to 1.0005 the difference is below 0.001, so a default frame rests, but with a band of 0.000001 the same pair sweeps. A twin of 1.0000005 still rests under the narrower band, just as the existing getModulatedValue check expects. I also include a sweep from 20 down to 10, since the delta is then negative and the present checks only move upwards.

A standalone frame does not show that the parameters arrive in the slots the knob reads. I therefore add one hand-over test through the processor: sidechainMix at 20 and sidechainMixRange at 100 must give a knob that sweeps and stands at 40 a quarter of the way along. With the twin moved to 20 as well, a fresh read must rest, while the knob read earlier still gives 40, because it is a copy taken once. The values pass through the normalised parameter range, so I compare them with the 1e-4 tolerance that the hand-over table uses.

CachedGain only has something to get wrong when the decibel value repeats or changes. A new instance starts with 0 dB and a gain of 1, so the first call at 0 dB must give exactly 1 without computing anything. After that I feed it -6 twice, then -100, 3.25 and -6 again, and compare each result with decibelsToGain. The return to -6 after other values would catch a cache that updated its key but not its gain.

For the mix laws, the two missing rows follow from the inputs already in use. With x = 0.5, wet = 2.0, m = 0.25 and outGain = 0.5, dryCrossfadeClamped gives 0.625, the same as dryCrossfade, and gainedDryCrossfade gives 0.4375. The comment about four laws sharing the mix-off result has to say six, and it stays true because both new laws keep x, which is 0.5.

The template form takes its law at compile time, so a runtime loop over the table cannot call it. A templated helper with one call per law is the plainest answer, and I run it at m = -0.5, 0.25 and 1.5. Outside 0..1 the laws that do not clamp extrapolate, and both forms should do so alike. Two literals pin the limits themselves: dryCrossfadeClamped at 1.5 must give the fully wet 1.0, and gainedDryCrossfade at -0.5 must give 0.25, where an unclamped formula would give 1.25 and -0.125.

I compare with EXPECT_FLOAT_EQ rather than exact equality wherever the two forms compute separately. The run forms are written slightly differently, and a compiler may fuse a multiply and an add in one of them. A few units in the last place would not be a defect here, while a wrong offset or a missing clamp lies far outside that tolerance.

I considered running processRun against processRunInSpans on a real buffer, since that would exercise these pieces together. It would be a broader test, however, and a failure would say little about which piece is wrong, so checking the building blocks first seems more useful. The existing checks all stay as they are. The only other upkeep is the opening comment, which should mention the run forms, and an include of array for the small rows the helpers fill.

@@ -3,9 +3,11 @@
  * switch a module on, and a module stays on until the next prepareToPlay. It also checks the value
  * clamps applied on hand-over, Follow modes, the global mix and gains, and reset requests taken by
  * the audio thread. Helper functions for follow progress, modulation dead bands, decibel
- * conversion, mix laws and module titles are checked directly. The last test renders audio twice
- * to show that switching a module on mid-block glides rather than jumps.
+ * conversion, mix laws and module titles are checked directly, and the forms of them that the
+ * modules use over a whole run are held against the per-sample ones. The last test renders audio
+ * twice to show that switching a module on mid-block glides rather than jumps.
  */
+#include <array>
 #include <gtest/gtest.h>
 #include "TestHelpers.h"
 
@@ -22,6 +24,57 @@
 {
     const auto& spec = parameterTable[(size_t) paramIndex];
     return p.engine.getFrame (spec.module).load (spec.slot);
+}
+
+// The run form of the Follow progress, read singly and filled as a row, against getFollowProgress
+// at the same positions. The row starts inside the run, so an ignored offset shows.
+void expectRunProgressMatches (int follow, const SlicePosition& start)
+{
+    constexpr int from = 3, count = 8;
+    ModuleRun run;
+    run.start = start;
+    const RunProgress progress (follow, start);
+    std::array<float, (size_t) count> row {};
+    progress.fill (row.data(), from, count);
+    for (int k = 0; k < count; ++k)
+    {
+        const float expected = getFollowProgress (follow, run.at (from + k));
+        EXPECT_FLOAT_EQ (progress.at (from + k), expected) << follow << " " << k;
+        EXPECT_FLOAT_EQ (row[(size_t) k], expected) << follow << " " << k;
+    }
+}
+
+// A knob read from a frame of its own, singly and filled as a row, against getModulatedValue with
+// the same dead band.
+void expectKnobMatches (float value, float rangeValue, bool sweeps, float deadBand = 0.001f)
+{
+    ModuleFrame frame { EffectModuleId::gate, deadBand };
+    frame.store (0, value);
+    frame.store (1, rangeValue);
+    const Knob knob = frame.knob (0);
+    EXPECT_EQ (knob.sweeps, sweeps) << value << " " << rangeValue;
+
+    const std::array<float, 4> progress { 0.0f, 0.25f, 0.5f, 0.99f };
+    std::array<float, 4> row {};
+    knob.fill (row.data(), progress.data(), (int) row.size());
+    for (size_t k = 0; k < row.size(); ++k)
+    {
+        const float expected = getModulatedValue (value, rangeValue, progress[k], deadBand);
+        EXPECT_FLOAT_EQ (knob.at (progress[k]), expected) << value << " " << rangeValue;
+        EXPECT_FLOAT_EQ (row[k], expected) << value << " " << rangeValue;
+    }
+}
+
+// The compile-time form of a mix law against the run-time one, for x = 0.5, xin = 1.0, wet = 2.0
+// and outGain = 0.5. With the mix off, an outGain of 0.25 tells a kept input (0.5) from a gained
+// one (0.25).
+template <MixLaw law>
+void expectMixLawMatches (float m)
+{
+    EXPECT_FLOAT_EQ (mixLaw<law> (0.5f, 1.0f, 2.0f, m, 0.5f), applyMixLaw (law, 0.5f, 1.0f, 2.0f, m, 0.5f))
+        << (int) law << " " << m;
+    const float expectedOff = mixOffKeepsInput<law>() ? 0.5f : 0.25f;
+    EXPECT_FLOAT_EQ (applyMixOff (law, 0.5f, 1.0f, 0.25f), expectedOff) << (int) law;
 }
 } // namespace
 
@@ -159,6 +212,27 @@
     EXPECT_FLOAT_EQ (p.processor.getOutputGainDb(), 3.25f);
 }
 
+TEST (ParameterHandOver, KnobReadsTheStoredValueAndItsRangeTwin)
+{
+    PreparedProcessor p;
+    const auto& frame = p.processor.engine.getFrame (moduleOf (EffectModuleId::sidechain));
+    setParam (p.processor, "sidechainMix", 20.0f);
+    setParam (p.processor, "sidechainMixRange", 100.0f);
+    // A quarter of the way from 20 to 100 is 40.
+    const Knob sweeping = frame.knob (frame.mixSlot());
+    EXPECT_TRUE (sweeping.sweeps);
+    EXPECT_NEAR (sweeping.at (0.0f), 20.0f, 1e-4);
+    EXPECT_NEAR (sweeping.at (0.25f), 40.0f, 1e-4);
+
+    // With the twin on the value a new read rests; the knob read before keeps what it read.
+    setParam (p.processor, "sidechainMixRange", 20.0f);
+    const Knob resting = frame.knob (frame.mixSlot());
+    EXPECT_FALSE (resting.sweeps);
+    EXPECT_EQ (resting.at (0.75f), resting.value);
+    EXPECT_NEAR (resting.value, 20.0f, 1e-4);
+    EXPECT_NEAR (sweeping.at (0.25f), 40.0f, 1e-4);
+}
+
 TEST (ParameterHandOver, SidechainFollowChangeResetsOnTheAudioThread)
 {
     PreparedProcessor p;
@@ -182,6 +256,15 @@
     EXPECT_FLOAT_EQ (getFollowProgress (followInactive, pos), 0.0f);
     EXPECT_FLOAT_EQ (getFollowProgress (followStutter, { 99, 100, 0, 1 }), 0.99f);
     EXPECT_FLOAT_EQ (getFollowProgress (followStutter, { 5, 0, 0, 1 }), 0.0f);
+    // The run form counts on from the run's start: 75 / 100 after 25 samples of the slice and
+    // 320 / 400 after 20 samples of the cycle.
+    EXPECT_FLOAT_EQ (RunProgress (followStutter, pos).at (25), 0.75f);
+    EXPECT_FLOAT_EQ (RunProgress (followRefresh, pos).at (20), 0.8f);
+    for (int follow : { (int) followStutter, (int) followRefresh, (int) followInactive })
+    {
+        expectRunProgressMatches (follow, pos);
+        expectRunProgressMatches (follow, { 5, 0, 0, 20 }); // a zero-length slice again
+    }
 
     // A target 0.0009 away is inside the dead band and returns the base exactly; outside it, 10 +
     // (20 - 10) * 0.25 = 12.5; the fourth argument sets a narrower band, within which 0.0000005
@@ -189,6 +272,14 @@
     EXPECT_EQ (getModulatedValue (10.0f, 10.0009f, 0.5f), 10.0f); // dead band
     EXPECT_FLOAT_EQ (getModulatedValue (10.0f, 20.0f, 0.25f), 12.5f);
     EXPECT_EQ (getModulatedValue (1.0f, 1.0000005f, 0.9f, 0.000001f), 1.0f);
+    // A knob read once for a run moves the same way, up or down, and rests inside its frame's dead
+    // band: a twin 0.0005 away sweeps with the narrower band only.
+    expectKnobMatches (10.0f, 20.0f, true);
+    expectKnobMatches (20.0f, 10.0f, true);
+    expectKnobMatches (10.0f, 10.0009f, false);
+    expectKnobMatches (1.0f, 1.0005f, false);
+    expectKnobMatches (1.0f, 1.0005f, true, 0.000001f);
+    expectKnobMatches (1.0f, 1.0000005f, false, 0.000001f);
 
     // -100 dB maps to exactly 0; below the -60 dB floor the product is 0, and at it 0.5 * 0.001 =
     // 0.0005; a gain under the 1e-8 floor reads as -100 dB.
@@ -198,18 +289,39 @@
     EXPECT_NEAR (decibelsToGainWithFloor (0.5f, -60.0f), 0.0005f, 1e-7);
     EXPECT_EQ (gainToDecibels (1.0e-9f, 1.0e-8f), -100.0f);
     EXPECT_NEAR (gainToDecibels (0.1f, 1.0e-8f), -20.0f, 1e-5);
+    // The cached conversion starts at 0 dB and gives the plain one's gain when a value repeats,
+    // changes or comes back.
+    CachedGain cachedGain;
+    EXPECT_EQ (cachedGain (0.0f), 1.0f);
+    for (float dB : { -6.0f, -6.0f, -100.0f, 3.25f, -6.0f })
+        EXPECT_FLOAT_EQ (cachedGain (dB), decibelsToGain (dB)) << dB;
 
     struct LawCase { MixLaw law; float expected, expectedOff; };
     // x = 0.5, xin = 1.0, wet = 2.0, m = 0.25, outGain = 0.5
     for (auto c : { LawCase { MixLaw::dryCrossfade, 0.75f * 0.5f + 0.25f * 1.0f, 0.5f },
                     LawCase { MixLaw::wetSideOutput, 0.75f + 0.25f, 0.5f },
                     LawCase { MixLaw::gainedCrossfade, 0.5f * (0.75f + 0.5f), 0.5f },
-                    LawCase { MixLaw::addedWet, 0.5f * (1.0f + 0.5f), 0.5f } })
+                    LawCase { MixLaw::addedWet, 0.5f * (1.0f + 0.5f), 0.5f },
+                    LawCase { MixLaw::dryCrossfadeClamped, 0.75f * 0.5f + 0.25f * 1.0f, 0.5f },
+                    LawCase { MixLaw::gainedDryCrossfade, 0.5f * (0.75f * 0.5f + 0.5f), 0.5f } })
     {
         EXPECT_FLOAT_EQ (applyMixLaw (c.law, 0.5f, 1.0f, 2.0f, 0.25f, 0.5f), c.expected);
-        // With the mix off, all four laws give the same 0.5.
+        // With the mix off, all six laws give the same 0.5 at this output gain.
         EXPECT_FLOAT_EQ (applyMixOff (c.law, 0.5f, 1.0f, 0.5f), c.expectedOff);
     }
+    // The run loops' form of each law agrees, also for a mix outside 0..1.
+    for (float m : { -0.5f, 0.25f, 1.5f })
+    {
+        expectMixLawMatches<MixLaw::dryCrossfade> (m);
+        expectMixLawMatches<MixLaw::dryCrossfadeClamped> (m);
+        expectMixLawMatches<MixLaw::wetSideOutput> (m);
+        expectMixLawMatches<MixLaw::gainedCrossfade> (m);
+        expectMixLawMatches<MixLaw::addedWet> (m);
+        expectMixLawMatches<MixLaw::gainedDryCrossfade> (m);
+    }
+    // The clamped laws hold such a mix at fully wet, 0.5 * 2.0, and fully dry, 0.5 * 0.5.
+    EXPECT_FLOAT_EQ (applyMixLaw (MixLaw::dryCrossfadeClamped, 0.5f, 1.0f, 2.0f, 1.5f, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ (applyMixLaw (MixLaw::gainedDryCrossfade, 0.5f, 1.0f, 2.0f, -0.5f, 0.5f), 0.25f);
     // Index 3 is titled, and any index outside the module list, negative included, gives
     // "UNKNOWN".
     EXPECT_EQ (getModuleTitle (3), "LO PASS");
